The print tests barely check what a user chooses in the print dialog. The suite never looks at what the dialog is offered, a page range or several copies are never followed to the PDF, and the cancelled-dialog test would also pass if the dialog never appeared. Please cover these choices on paper: a page range, copies, a selection running over several lines, and all pages while a selection exists. Also check the page count and selection choice offered to the dialog, and, on the print object itself, a range ending past the last page and a range with copies.

The print dialog is where a user decides how much paper comes out, so its answer is the part of the print command that most deserves a check on the finished PDF. In the fixture, `Answer` installs a `TQtPrinter::DialogHook` that points the printer at the test's file and returns a prepared answer. The hook's second parameter, the `TOndPrintDialogRequest`, has no name and is dropped, so a test that uses `Answer` cannot tell what the dialog was offered, or whether it was asked at all.

The cancelled-dialog case shows the consequence. It sets the text, answers `std::nullopt`, runs `ecPrint` with `'1'` and then expects that the PDF does not exist. If the command stopped asking for a dialog and simply did nothing, the file would still be missing and the test would still pass. The check is right, but it does not prove that the cancel is the reason.

The smallest remedy is for the hook to store the request in the fixture. I add an optional member, `asked`, which stays empty until the hook runs and then holds the last request. An optional suits this better than a plain request with default values, because a default request has `MaxPage` 1 and would look just like a real offer for a one-page text. In the cancelled case the test now first asserts that `asked` has a value, and then that `AllowSelection` is false, since nothing is selected in that editor.

For the page range I need a text of several pages in the editor. `FillPages` grows its list until the print object counts one page too many, but it measures with the print object's font, while the print command takes over the editor's font. A text that fills exactly three pages there need not do so here. So I put 300 numbered lines in the editor and let the test read the page count from the request, asserting only that it is at least 3.

That bound is comfortable. At ten points a page holds probably around seventy lines, which gives five pages, and a noticeably smaller font would still leave three. If the count were ever lower, the `ASSERT_GE` would stop the test with a clear message before the range is judged.

The offered count also needs something to be compared with. The command accepts a print object in `Data`, which takes the editor, and the dialog still comes first when the character is `'1'`. Passing the fixture's `print` therefore lets me compare `asked->MaxPage` with `print.GetPageCount()` afterwards. That is the promise the print object makes: the count the dialog shows is the count that would come out of the printer.

With an answer of pages 2 to 3 and, say, five pages offered, the PDF must have two pages, one with the footer "2 / 5" and one with "3 / 5", and no page may hold "line 1 of". The test builds the footer text from the offered count instead of writing 5 into it, so a different paper size or font does not break it.

Copies raise the question of order. The print object's contract says that copies are counted in the number of pages sent, but I do not want a test to settle whether two copies come out as 2, 3, 2, 3 or as 2, 2, 3, 3. A small helper, `PagesHolding`, therefore reads the PDF page by page and returns how many pages hold the given words. For a three-page text, `PrintRange(2, 3)` with `Copies` set to 2 must return 4, and the footers "2 / 3" and "3 / 3" must each stand on two pages, in whichever order they come.

The same helper serves the dialog case, where an answer of two copies of pages 1 and 2 must give four pages, two of them holding "line 1 of". If the PDF cannot be read, `PdfPages` returns -1, the loop never runs and the helper returns 0. A missing file then shows up as a failed count where pages are expected. Where the expected number is 0, an assertion on the page count comes first, so an unreadable file cannot pass as a page that was rightly left out.

On the print object, a range whose end lies past the text is worth pinning down as well, because a page number typed by hand can easily be too high. Its contract clamps the range to the real page count. `PrintRange(2, 99)` on three pages must therefore return 2 and produce a two-page file. I also record the page of every `psNewPage` status, which must be 2 and then 3, so that the status events agree with the paper. I leave out a start past the last page, since the contract does not say clearly enough what that should print.

For the selection I use the normal mode over three lines, where the first and last lines are cut and the one between is whole. The text is "alpha one", "middle row", "beta two" and "gamma three", with the block from column 7 of line 1 to column 5 of line 3. Column 7 is the "o" of "one", and the block ends before column 5, so it takes the four letters of "beta". The paper must hold "one", "middle row" and "beta", and must not hold "alpha", "two" or "gamma".

The same test then prints again with a default answer, which means all pages, while the selection is still there. Now "alpha" and "gamma" must both appear. This catches an implementation that treats the mere existence of a selection as the choice to print only the selection. `AllowSelection` has to be true in the request as well; otherwise a real dialog would not let the user pick the selection at all.

Both the print object's tests and the editor's tests now use the numbered sample lines, and the check for "line 1 of" depends on their exact wording. I move that wording into `SampleLine`, which `FillPages` calls for each line. For line 1 it still gives "line 1 of the sample text", so `FillPages` builds the same list as before. With the words in one place, the two kinds of test cannot drift apart.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the print object and the print command, and every check that stands today stays as it is. `Answer` keeps its signature, so its present calls work as they are, and the destructor still clears the static hook before the fixture goes, which now also protects `asked` from a late write. The cost is a few more runs of poppler's tools, because `PagesHolding` reads the text of each page separately on every call, and that is acceptable for files of two to four pages.

@@ -56,6 +56,19 @@
   return blue;
 }
 
+// Line i of the numbered sample text, which the print object's and the editor's tests share.
+std::string SampleLine(int i) { return "line " + std::to_string(i) + " of the sample text"; }
+
+// On how many pages of the PDF the words stand. Each page is read on its own, so a test can count
+// copies without fixing the order in which they come out.
+int PagesHolding(const std::string& pdf, const std::string& words) {
+  int holding = 0;
+  // A file that cannot be read has -1 pages, so the loop does not run and the answer is 0.
+  for (int page = 1, count = test::PdfPages(pdf); page <= count; ++page)
+    if (test::PdfHas(test::PdfText(pdf, page), words)) ++holding;
+  return holding;
+}
+
 // Members are built in the order declared, so the temporary folder exists before its out.pdf path
 // is formed, the printer gets that path, and the print object gets the printer.
 struct PrintPdf : ::testing::Test {
@@ -80,7 +93,7 @@
     // still fits on page 3.
     std::vector<std::string> lines;
     for (int i = 1;; ++i) {
-      lines.push_back("line " + std::to_string(i) + " of the sample text");
+      lines.push_back(SampleLine(i));
       print.SetLines(lines);
       if (print.GetPageCount() > pages) {
         lines.pop_back();
@@ -112,6 +125,31 @@
   EXPECT_EQ(second.find("$"), std::string::npos) << second;
 }
 
+TEST_F(PrintPdf, ARangePastTheLastPageEndsWithTheText) {
+  FillPages(3);
+  std::vector<int> started;
+  print.OnPrintStatus = [&started](TOndEditPrint*, TOndPrintStatus s, int page, bool&) {
+    if (s == TOndPrintStatus::psNewPage) started.push_back(page);
+  };
+  // There is no page 99, so the range comes down to pages 2 and 3.
+  EXPECT_EQ(print.PrintRange(2, 99), 2);
+  EXPECT_EQ(started, (std::vector<int>{2, 3}));
+  ASSERT_EQ(test::PdfPages(pdf), 2);
+  EXPECT_EQ(PagesHolding(pdf, "1 / 3"), 0);
+  EXPECT_EQ(PagesHolding(pdf, "2 / 3"), 1);
+  EXPECT_EQ(PagesHolding(pdf, "3 / 3"), 1);
+}
+
+TEST_F(PrintPdf, CopiesRepeatEveryPageOfTheRange) {
+  FillPages(3);
+  print.Copies = 2;
+  // Two pages, twice each: the copies count in the number of pages sent.
+  EXPECT_EQ(print.PrintRange(2, 3), 4);
+  ASSERT_EQ(test::PdfPages(pdf), 4);
+  EXPECT_EQ(PagesHolding(pdf, "2 / 3"), 2);
+  EXPECT_EQ(PagesHolding(pdf, "3 / 3"), 2);
+}
+
 TEST_F(PrintPdf, AnEmptyTextPrintsOnePage) {
   // Even with no lines there is one page, so the footer reads "1 / 1".
   print.SetLines({});
@@ -237,10 +275,19 @@
   // The static hook captures this fixture through Answer, so it must be cleared before the fixture
   // is destroyed.
   ~EditorPrint() override { TQtPrinter::DialogHook = nullptr; }
-  // The hook sends output to the fixture's PDF; passing std::nullopt makes the dialog count as
-  // cancelled.
+  // What the dialog was last offered; empty as long as it has not been asked.
+  std::optional<TOndPrintDialogRequest> asked;
+  // Enough numbered lines for at least three pages in any usual editor font.
+  void FillEditor() {
+    std::string text;
+    for (int i = 1; i <= 300; ++i) text += SampleLine(i) + "\n";
+    editor->Lines()->SetText(text);
+  }
+  // The hook keeps the request in asked and sends output to the fixture's PDF; passing
+  // std::nullopt makes the dialog count as cancelled.
   void Answer(std::optional<TOndPrintDialogAnswer> answer) {
-    TQtPrinter::DialogHook = [this, answer](TQtPrinter& p, const TOndPrintDialogRequest&) {
+    TQtPrinter::DialogHook = [this, answer](TQtPrinter& p, const TOndPrintDialogRequest& request) {
+      asked = request;
       p.SetPdfFile(pdf);
       return answer;
     };
@@ -262,6 +309,9 @@
   editor->Lines()->SetText("text");
   Answer(std::nullopt);
   editor->ExecuteCommand(ecPrint, '1', nullptr);
+  // The dialog did come up, so the missing file is the cancel's doing.
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(asked->AllowSelection) << "nothing is selected";
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -280,6 +330,51 @@
   EXPECT_TRUE(test::PdfHas(text, "3456")) << text;
   EXPECT_FALSE(test::PdfHas(text, "abc")) << text;
   EXPECT_FALSE(test::PdfHas(text, "AB")) << text;
+}
+
+TEST_F(EditorPrint, APageRangeFromTheDialogPrintsThosePages) {
+  FillEditor();
+  Answer(TOndPrintDialogAnswer{1, TOndPrintRange::prPageNums, 2, 3});
+  // With the fixture's print object as Data, its page count can be compared with the offered one.
+  editor->ExecuteCommand(ecPrint, '1', &print);
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_GE(asked->MaxPage, 3);
+  EXPECT_EQ(asked->MinPage, 1);
+  EXPECT_EQ(asked->MaxPage, print.GetPageCount());
+  ASSERT_EQ(test::PdfPages(pdf), 2);
+  const std::string count = std::to_string(asked->MaxPage);
+  EXPECT_EQ(PagesHolding(pdf, "2 / " + count), 1);
+  EXPECT_EQ(PagesHolding(pdf, "3 / " + count), 1);
+  EXPECT_EQ(PagesHolding(pdf, "line 1 of"), 0) << "page 1 was printed";
+}
+
+TEST_F(EditorPrint, CopiesFromTheDialogRepeatTheRange) {
+  FillEditor();
+  Answer(TOndPrintDialogAnswer{2, TOndPrintRange::prPageNums, 1, 2});
+  editor->ExecuteCommand(ecPrint, '1', nullptr);
+  ASSERT_EQ(test::PdfPages(pdf), 4);
+  // Line 1 stands on page 1 alone, so it is found once per copy.
+  EXPECT_EQ(PagesHolding(pdf, "line 1 of"), 2);
+}
+
+TEST_F(EditorPrint, ASelectionOverLinesPrintsAloneOnlyWhenChosen) {
+  editor->Lines()->SetText("alpha one\nmiddle row\nbeta two\ngamma three");
+  // From the "o" of "one" to just behind "beta", with the line between them whole.
+  editor->SetBlockBegin(BufferCoord(7, 1));
+  editor->SetBlockEnd(BufferCoord(5, 3));
+  Answer(TOndPrintDialogAnswer{1, TOndPrintRange::prSelection, 1, 1});
+  editor->ExecuteCommand(ecPrint, '1', nullptr);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->AllowSelection);
+  ASSERT_EQ(test::PdfPages(pdf), 1);
+  const std::string selected = test::PdfText(pdf);
+  for (const char* word : {"one", "middle row", "beta"}) EXPECT_TRUE(test::PdfHas(selected, word)) << word;
+  for (const char* word : {"alpha", "two", "gamma"}) EXPECT_FALSE(test::PdfHas(selected, word)) << word;
+  // The selection is still there, but the answer now asks for all pages.
+  Answer(TOndPrintDialogAnswer{});
+  editor->ExecuteCommand(ecPrint, '1', nullptr);
+  const std::string whole = test::PdfText(pdf);
+  for (const char* word : {"alpha", "two", "gamma"}) EXPECT_TRUE(test::PdfHas(whole, word)) << word;
 }
 
 TEST_F(EditorPrint, APrintObjectInDataTakesTheEditor) {
